The test of accepted setting values puts all its rows into one settings object and looks at the result only at the end, so only the last value of each key is checked. An earlier value that is stored wrongly goes unnoticed, and an unknown key in a row crashes the test instead of failing it. We want every accepted row checked as soon as it is applied, including that the other shown settings stay as they were. The shown default address, timeout and developer code should also be proven acceptable as values that restore those defaults.

The accepted-values test runs a loop over rows of key and value, and all rows write into one `ProgramSettings` object. Inside the loop it checks only that the value is accepted. What was stored is compared after the loop, and the comment above the object says so itself: those checks see the last accepted value of each key.

That leaves a gap for any key that has more than one row. Suppose `site/timeout` is applied with 120 and later with 2147483647. If the first call stored 12, the second would overwrite it, and the final check of `siteTimeoutSeconds` against 2147483647 would still pass. The row with 120 then proves that the value is accepted, but not that it goes where it belongs, which is what the name of the test promises.

There is a second weakness in the same loop. `ProblemOf` is written so that an unknown key fails the test without following a null pointer, but the next statement calls `FindSettingKey(c.key)->apply` with no such care. A misspelt key in a row would first be reported and would then crash the test program, which takes the remaining tests with it. The loop also applies a value after `problem` has refused it, although the comment at the top says that a value is applied only if no problem is reported.

To check each row I need to read the settings back in a uniform way. `ShownSettings` does that already: it returns every key with its value, and it gives the access code's hash only as "set" or "not set". Comparing the whole list has an advantage over comparing one field, because a value that lands under the wrong key changes an entry that should have stayed as it was.

I keep the single shared object and carry an expected list along with it. The list starts as the shown defaults, and after each row the entry for that key takes the new value. A fresh object per row would also catch a wrong value, but it would miss an `apply` that puts another setting back to its default, since the other settings would be at their defaults anyway. With the running list, that mistake fails at the row that causes it.

With the new loop, applying `site/timeout` with 120 makes the expected entry "120", and the comparison follows at once. If 12 were stored, the shown entry would be "12" and the failure would carry the trace of that row. The hash needs one exception: when the key equals `kCodeHashKey`, the expected text is "set" and not the value that was applied.

The checks after the loop stay. The list shows text, while the program reads typed fields, so `siteTimeoutSeconds` is still worth comparing as a number. The field check on the hash matters most here, because the list says only that a hash is set and cannot tell whether the right one was stored.

For the null pointer and the refused value I put judging and applying into one helper that returns void. The comment on `ProblemOf` notes that ASSERT cannot be used in a function that returns a value, and a void helper avoids that limit. A failed ASSERT there leaves only the helper, so an unknown key or a refused value is reported, nothing is applied, and the loop goes on to the next row. Asserting directly in the test body would be safe as well, but the first bad row would then hide all later ones.

The shown defaults are now needed in more than one test, so the literal list moves out of the last test into a function. I leave the texts written out and do not take them from the constants in `ProgramSettings`. If the expectation came from the same constants as the program's values, a changed default would change both sides and no test would fail.

Having that list also makes another question easy to test: whether a user can copy a shown default into the settings file and get that default back. The new test starts from a settings object whose address, timeout and developer code differ from the defaults, for example a timeout of 120. It then judges and applies each shown default, so `site/timeout` with "30" must be accepted and must replace the 120. Starting from untouched settings would prove little, because an `apply` that did nothing would pass too. The entry for the hash is skipped, since "not set" describes a missing hash and is not a value to apply.

The last test can become a little stricter with the same pieces. At present it compares the whole list for the defaults, but after a hash is set it looks only at the last entry and expects "set". Under the new lines the whole list is compared both times, so the address, the timeout and the developer code must stay unchanged when the hash is set. That comparison still includes the old check of the last entry, and the comment about relying on the order for it is no longer needed.

The comment at the top has to mention that applied values are read back from the shown list, because that is now how most of the accepted-values test works. The file also names `std::vector` and `std::pair` directly, so I include their headers instead of depending on `setting_keys.h` for them. All the new expectations should hold for the program as it stands, provided each `apply` stores the accepted text unchanged and each value is shown as it is stored. The existing field checks and the existing list of defaults already point that way.

@@ -1,17 +1,47 @@
 /*
  * Checks the table of settings through its lookup by name: each key found there can judge a value
  * and put it into the program's settings. A value is judged first and applied only if no problem
- * is reported, and the problem is a text meant for the user. The last test covers the list of
- * settings as shown to the user, where the access code's hash must not appear.
+ * is reported, and the problem is a text meant for the user. Applied values are read back from the
+ * list of settings as shown to the user, and the last test covers that list by itself: the access
+ * code's hash must not appear there.
  */
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zardi {
 namespace {
+
+using ShownList = std::vector<std::pair<std::string, std::string>>;
+
+// The list shown for untouched settings. It is written out here, not taken from the constants of
+// ProgramSettings, so that a changed default fails a test.
+ShownList DefaultsShown() {
+  return {{"site/address", "http://www.zardi.ru"},
+          {"site/timeout", "30"},
+          {"developer/code", "zrdv"},
+          {"expert/code_hash", "not set"}};
+}
+
+// Puts the text `shown` into the entry of `key`.
+void SetShown(ShownList& list, const std::string& key, const std::string& shown) {
+  for (auto& [name, value] : list) {
+    if (name == key) value = shown;
+  }
+}
+
+// Applies a value only if its key exists and accepts it. A failed ASSERT leaves this function
+// alone, so the caller's loop goes on with its next row.
+void JudgeAndApply(ProgramSettings& settings, const std::string& key, const std::string& value) {
+  const SettingKey* k = FindSettingKey(key);
+  ASSERT_NE(k, nullptr) << key;
+  ASSERT_EQ(k->problem(value), "") << key;
+  k->apply(settings, value);
+}
 
 // An empty result means the value is accepted. An unknown key fails the test here but still
 // returns a text, so the null pointer is not followed; ASSERT cannot be used in a function that
@@ -23,9 +53,10 @@
 }
 
 TEST(SettingKeys, AcceptedValuesGoWhereTheyBelong) {
-  // All rows go into the same object, so the checks after the loop see the last accepted value of
-  // each key.
+  // All rows go into the same object, and the whole list is compared after each of them: a value
+  // that lands under another key, or disturbs what an earlier row has set, fails at its own row.
   ProgramSettings s;
+  ShownList expected = DefaultsShown();
   const struct {
     const char* key;
     const char* value;
@@ -41,9 +72,12 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    EXPECT_EQ(ProblemOf(c.key, c.value), "");
-    FindSettingKey(c.key)->apply(s, c.value);
+    JudgeAndApply(s, c.key, c.value);
+    SetShown(expected, c.key, c.key == std::string(kCodeHashKey) ? "set" : c.value);
+    EXPECT_EQ(ShownSettings(s), expected);
   }
+  // The list shows text only, and of the hash only that it is set. The fields themselves hold the
+  // last accepted value of each key.
   EXPECT_EQ(s.siteAddress, "http://зарди.рф");
   // The largest signed 32-bit number is still accepted; 2147483648, one more, is among the refused
   // values below.
@@ -87,6 +121,19 @@
   }
 }
 
+TEST(SettingKeys, ShownDefaultsBringTheDefaultsBack) {
+  // The settings start away from the defaults, so that an apply that does nothing is noticed.
+  ProgramSettings s;
+  s.siteAddress = "https://zardi.example:8080";
+  s.siteTimeoutSeconds = 120;
+  s.developerCode = "abcd";
+  for (const auto& [name, value] : DefaultsShown()) {
+    // "not set" stands for a missing hash and is no value to apply.
+    if (name != kCodeHashKey) JudgeAndApply(s, name, value);
+  }
+  EXPECT_EQ(ShownSettings(s), DefaultsShown());
+}
+
 TEST(SettingKeys, UnknownNamesAreNotKeys) {
   // A section alone is no key, and the case of the letters counts.
   EXPECT_EQ(FindSettingKey("site"), nullptr);
@@ -96,16 +143,12 @@
 
 TEST(ShownSettings, TheCodeHashOnlyAsSetOrNotSet) {
   ProgramSettings s;
-  const std::vector<std::pair<std::string, std::string>> defaults{
-      {"site/address", "http://www.zardi.ru"},
-      {"site/timeout", "30"},
-      {"developer/code", "zrdv"},
-      {"expert/code_hash", "not set"}};
-  // Comparing the whole list fixes the order as well, which the check of the last entry below
-  // relies on.
-  EXPECT_EQ(ShownSettings(s), defaults);
+  // Comparing the whole list fixes the order as well, and shows that a hash changes no other entry.
+  ShownList expected = DefaultsShown();
+  EXPECT_EQ(ShownSettings(s), expected);
   s.expertCodeHash = "secret-hash";
-  EXPECT_EQ(ShownSettings(s).back().second, "set");
+  SetShown(expected, kCodeHashKey, "set");
+  EXPECT_EQ(ShownSettings(s), expected);
 }
 
 }  // namespace
